Simplify how the Win32 file system reads an environment variable. Environment mixes fetching the value with converting it to the code page of file names, spells out the same conversion call twice, and repeats the buffer size as a bare number. The two jobs should be separate and each of these facts stated once, so that they cannot drift apart. The returned text must stay the same.

Environment does two jobs in one body. It fetches a variable as UTF-16 through GetEnvironmentVariableW, and then turns that value into bytes in the code page that the file functions use. The second job is a rule about file names, not about the environment: AreFileApisANSI decides between CP_ACP and CP_OEMCP. WideCharToMultiByte is written out twice, once to measure and once to fill, and six of its eight arguments are identical. The number 32768 also stands three times: as the array bound, as the size given to the system and in the check for a value that does not fit.

Nothing gives a wrong result today, but these repetitions must agree for the code to be right. If the measuring call and the filling call ever differed in code page or length, the string would have the wrong size for its content. If the size passed to GetEnvironmentVariableW exceeded the array bound, the system could write past the array. I want each fact to have one place, so I move the conversion into a helper, FileNameBytes, and name the buffer size kCapacity inside Environment.

In FileNameBytes, a small lambda holds the shared arguments and takes only the output buffer and its size. I prefer this to moving the two calls as they are, because that would shorten Environment but keep the duplicated argument list. Calling GetEnvironmentVariableA would look shorter still, but the bytes have to follow the code page selected for the file functions, and I would not rely on the ANSI environment call to do that. The wide read followed by an explicit conversion therefore stays. The helper is a free function in the anonymous namespace, since it needs no state from Win32FileSystem.

Take LOCALAPPDATA set to D:\Käse, which is 7 UTF-16 units. With the file functions in ANSI mode and code page 1252, the present lines measure 7 bytes and return text in which ä is the byte 0xE4. In OEM mode with code page 850, that byte is 0x84. The new lines make the same two system calls with the same arguments, so they give the same bytes in both modes. For an unset variable, length is 0 and both versions return an empty string before any conversion. A length of 32768 or more also still gives an empty string, and so does a measured size of 0 or less.

StateDirectory passes its call straight to Environment, and the journal asks for XDG_STATE_HOME through the same function, so neither has to change. A test should set a variable with a non-ASCII value through the wide API and compare the returned bytes in both ANSI and OEM mode. It has to restore the mode afterwards, because that setting belongs to the whole process. It should also check that an unset variable gives an empty string.

@@ -16,6 +16,21 @@
 using win32::HasEmbeddedZero;
 using win32::Outcome;
 using win32::Refused;
+
+// UTF-16 text in the code page the file functions speak (OEM in FAR 1.x); empty when it cannot
+// be converted.
+std::string FileNameBytes(const wchar_t* text, int length) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const auto convert = [&](char* to, int capacity) {
+        return WideCharToMultiByte(codePage, 0, text, length, to, capacity, nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    convert(&bytes[0], size);
+    return bytes;
+}
 
 class Win32FileSystem final : public FileSystem {
 public:
@@ -123,22 +138,16 @@
             *error = win32::Failure("CreateDirectoryA", path, failure);
         return failure == 0;
     }
-    // In the code page the file functions speak (OEM in FAR 1.x), so that a folder named by the
-    // environment is the folder the file functions reach.
+    // In the code page of file names, so that a folder named by the environment is the folder the
+    // file functions reach.
     std::string Environment(const char* name) override {
         const std::wstring wideName(name, name + std::char_traits<char>::length(name));
-        wchar_t value[32768];
-        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value, 32768);
-        if (length == 0 || length >= 32768)
+        constexpr DWORD kCapacity = 32768;
+        wchar_t value[kCapacity];
+        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value, kCapacity);
+        if (length == 0 || length >= kCapacity)
             return std::string();
-        const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-        const int size =
-            WideCharToMultiByte(codePage, 0, value, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-        if (size <= 0)
-            return std::string();
-        std::string text(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(codePage, 0, value, static_cast<int>(length), &text[0], size, nullptr, nullptr);
-        return text;
+        return FileNameBytes(value, static_cast<int>(length));
     }
     std::string StateDirectory() override { return Environment("LOCALAPPDATA"); }
     std::string FullPath(const std::string& path) override {
